The per-entry checks in the MSK table fuzz harness are hard to read. The test for a file entry appears in condition after condition, the end of an entry's stored data is computed with its own cast in three places, and the overlap check mixes the range comparison with conditions about empty entries. The device path given to the unpacker is also repeated at every call. Please simplify this so that the properties being checked are easy to see. The harness must still abort for exactly the same tables as today.

The loop over the loaded table checks three things about a file entry: its stored data ends inside the package, its unpacked size is not beyond what MSK_MAX_INFLATE_RATIO allows, and it shares no stored byte with an earlier file. None of this is complicated, but each check tests e->type == MSK_ENTRY_FILE again for itself, and the inner loop even does so in its loop condition, together with e->storedSize > 0. A reader has to take the conditions apart to see that all three concern the same kind of entry.

The end of the stored data is the second repetition. The sum of dataOffset and storedSize is written out once for the bound against package.size() and twice more in the overlap test, each time with a static_cast to uint64_t. The cast matters, because both fields are DWORD. With dataOffset 0xFFFFFFF0 and storedSize 0x20 the true end is 0x100000010, whereas a 32-bit sum would wrap to 0x10 and look harmless. I want that widening in one place with its reason beside it, so I put the sum into a small function, StoredEnd.

The overlap test is the part most worth simplifying. At present it asks whether each entry starts before the other one ends, and that question alone gives a wrong answer for an empty entry lying inside another's range. This is why both storedSize values are tested separately, one in the loop condition and one in the if. Comparing the later start with the earlier end covers this without a special case: an entry without stored bytes ends where it starts, so the later start can never be below the earlier end. For two entries that do have stored bytes, the comparison is equivalent to the present pair of comparisons.

Two examples confirm this. Take a file at dataOffset 100 with storedSize 50, and an earlier file at 149 with storedSize 10. The present lines find 100 < 159 and 149 < 150 and abort; the new comparison is 149 < 150 and aborts as well. Now let the earlier file be at 120 with storedSize 0. The present lines are saved only by o->storedSize > 0, since 100 < 120 and 120 < 150 both hold. The new comparison is 120 < 120, which is false, so there is no abort and no extra condition is needed.

I considered keeping the two comparisons in a helper along with the two size tests. That would be a more literal move, but it would keep the special case that makes the condition long. Sorting the entries by offset and comparing neighbours is another possibility, but it needs a copy of the table and is harder to trust as an independent check. The comment in the loop already says that the inputs are small, so comparing pairs is good enough.

With the type test around all three checks, the inner loop also runs for a file entry with storedSize 0, which it skips today. It cannot abort there, so only a few comparisons are added. The type of the earlier entry still has to be tested inside the loop, because folders and other entry types have these fields too and are not covered by the rule. The path check that follows applies to folders as well as files, so it stays outside the new block and keeps its own condition.

Open, ReadTable and Verify all receive the same literal u"\\p.msk". The harness compares their verdicts, and that comparison only means something if they read the same package, so a single constant states the intention better than three equal literals. The constant has the LPCWSTR type that those methods take, and its comment ties it to the file in DeviceRoot().

The order of the checks stays as it is, and std::max and std::min need the algorithm header. The harness is itself a test, so I would not add another one for it. If somebody wants to pin the overlap rule down, the useful cases are adjacent ranges such as 100 to 150 followed by 150, ranges sharing a single byte, an empty entry inside another's range, and an end beyond 32 bits.

@@ -6,6 +6,7 @@
 #include "package/MskUnpacker.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,20 @@
         return pattern;
     }();
     return root;
+}
+
+// The input's package as the unpacker is given it: the device path of p.msk in DeviceRoot().
+constexpr LPCWSTR kPackagePath = u"\\p.msk";
+
+// Where an entry's stored bytes end. Offset and size are 32 bits wide; their sum may need more.
+uint64_t StoredEnd(const MskEntry& e) {
+    return static_cast<uint64_t>(e.dataOffset) + e.storedSize;
+}
+
+// Whether some stored byte belongs to both entries. An entry without stored bytes shares none,
+// wherever its offset points.
+bool ShareStoredByte(const MskEntry& a, const MskEntry& b) {
+    return std::max(a.dataOffset, b.dataOffset) < std::min(StoredEnd(a), StoredEnd(b));
 }
 
 } // namespace
@@ -53,8 +68,8 @@
 
     CMskUnpacker unpacker;
     std::u16string openError, tableError, verifyError;
-    BOOL opened = unpacker.Open(u"\\p.msk", key, openError);
-    BOOL loaded = unpacker.ReadTable(u"\\p.msk", key, tableError);
+    BOOL opened = unpacker.Open(kPackagePath, key, openError);
+    BOOL loaded = unpacker.ReadTable(kPackagePath, key, tableError);
     // Open refuses at least everything the table load refuses, so that the caller can trust it
     // before clearing the old tree.
     if (opened && !loaded)
@@ -62,26 +77,24 @@
     if (loaded) {
         for (int i = 0; i < unpacker.GetEntryCount(); ++i) {
             const MskEntry* e = unpacker.GetEntry(i);
-            if (e->type == MSK_ENTRY_FILE &&
-                static_cast<uint64_t>(e->dataOffset) + e->storedSize > package.size())
-                abort();
-            // No claim beyond deflate's densest, and no stored byte shared (the inputs are small).
-            if (e->type == MSK_ENTRY_FILE && static_cast<uint64_t>(e->unpackedSize) >
-                                                 static_cast<uint64_t>(e->storedSize) * MSK_MAX_INFLATE_RATIO)
-                abort();
-            for (int j = 0; j < i && e->type == MSK_ENTRY_FILE && e->storedSize > 0; ++j) {
-                const MskEntry* o = unpacker.GetEntry(j);
-                if (o->type == MSK_ENTRY_FILE && o->storedSize > 0 &&
-                    e->dataOffset < static_cast<uint64_t>(o->dataOffset) + o->storedSize &&
-                    o->dataOffset < static_cast<uint64_t>(e->dataOffset) + e->storedSize)
+            if (e->type == MSK_ENTRY_FILE) {
+                if (StoredEnd(*e) > package.size())
                     abort();
+                // No claim beyond deflate's densest, and no stored byte shared (the inputs are small).
+                if (e->unpackedSize > static_cast<uint64_t>(e->storedSize) * MSK_MAX_INFLATE_RATIO)
+                    abort();
+                for (int j = 0; j < i; ++j) {
+                    const MskEntry* o = unpacker.GetEntry(j);
+                    if (o->type == MSK_ENTRY_FILE && ShareStoredByte(*e, *o))
+                        abort();
+                }
             }
             if ((e->type == MSK_ENTRY_FILE || e->type == MSK_ENTRY_FOLDER) &&
                 MskUnsafePathReason(e->path, false))
                 abort();
         }
     }
-    BOOL verified = unpacker.Verify(u"\\p.msk", key, verifyError);
+    BOOL verified = unpacker.Verify(kPackagePath, key, verifyError);
     if (verified && !loaded)
         abort();
     return 0;
